Race results can come from another horse's record. Small half-width kana are meant to match their full-size forms, but the same substitution also changes the second byte of double-byte Shift-JIS characters, so names differing only in か and さ are treated as equal. A stored length byte that is too large for the name field likewise lets result bytes pass as part of the name. Double-byte characters should have to match exactly, small half-width kana should keep matching as they do now, and a record whose name overruns its field should have no comparable name.

NormalizeSmallKana currently loops over every char of the name and passes each one through FullSizeKana. That is right for half-width kana, where one byte is one character. Shift-JIS also has double-byte characters, though, and their second byte can take any value from 0xA7 to 0xAF. The loop cannot tell such a byte from a small kana, so it rewrites it through the kFullSizeKana table.

Hiragana gives a clear example. か is 0x82 0xA9 and さ is 0x82 0xB3. The table turns 0xA9 into 0xB3, so a name containing か normalises to the same bytes as the name with さ in its place. The same happens to が and ざ, because 0x82 0xAA becomes 0x82 0xB4. Kanji whose second byte falls in the range are affected too.

The consequence is a wrong answer, not a missing one. Both the shown name and the stored name go through the same normalisation, so a horse always matches its own record. However, the first match in file order wins, so if the さ record comes before the か record, the か horse gets the results of the さ horse. If the か horse has no record at all, it gets results that it should not have.

The cause is that the function works on bytes where the rule is about characters, so the fix belongs in NormalizeSmallKana itself. I walk the string by character: CharacterLength answers 2 for a lead byte followed by a valid trail byte and 1 for anything else, and only characters of length 1 go through FullSizeKana. With this, か stays 0x82 0xA9 and さ stays 0x82 0xB3, and the two names no longer compare equal.

I considered leaving NormalizeSmallKana alone and adding a stricter check only in ScanRaceRecordFile. That would split the rule. The family records code builds its lookup keys with NormalizeSmallKana and obtains stored names through ComparedRaceName, so it would keep the same confusion, and the two views of one horse could disagree. Correcting the shared function keeps the key and the stored name in the same form.

The real purpose of the normalisation is untouched. The half-width name ﾏｯｸ is 0xCF 0xAF 0xB8. None of these bytes is a lead byte, because half-width kana occupy 0xA1 to 0xDF and lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The walk therefore handles each byte singly and yields 0xCF 0xC2 0xB8, as it does today. A small kana directly after a double-byte character is still replaced, since the walk steps over both bytes of that character first.

Damaged text needs a defined result as well. If a lead byte is the last byte of the name, or the byte after it cannot be a trail byte, CharacterLength returns 1 and the walk continues with the next byte. FullSizeKana leaves the lead byte as it is. Every step advances by at least one byte and never past the end, so the loop terminates, and the length of the name does not change.

The second weakness is in ComparedRaceName. It checks only that the whole name lies within the bytes held, which for a full record means 128. The name field is shorter: it starts at offset 1 and the results block begins at offset 52, so kRaceMaxNameLength is 51. A length byte of 60 passes the present check, because 61 is not greater than 128, and the returned name then ends with nine bytes of the results block. With the new check the function returns false for that record, while a length of 51 is still accepted.

This belongs to the same purpose: a record should be found only under the name that it really stores. ScanRaceRecordFile already guards against overlong names with its comparable flag, but that flag looks at the searched name and protects only that one caller. Once ComparedRaceName enforces the limit for the stored name, the flag is redundant, and I drop it so that the rule lives in one place. An overlong searched name still ends as not found. The only cost is that the scan then reads through the file instead of skipping the loop, and display names are at most 28 bytes long, so this should not arise in practice.

FullSizeKana keeps its meaning as a mapping of a single byte. The family records code also calls it directly on bytes, probably to build a cheap filter before the full comparison. If that filter folds the key and the stored name alike, it merely lets a few extra candidates through, and the exact comparison rejects them. It still has to be checked that both sides are folded the same way there, because a filter that folds only the stored bytes could now miss a name with such a double-byte character.

Tests should pin down both directions of the character rule. NormalizeSmallKana should return 0x82 0xA9 unchanged, should turn 0x82 0xA9 0xAF into 0x82 0xA9 0xC2, and should leave a lone trailing 0x82 as it is. A scan test should place a record for さ before one for か and expect the block of the か record, then remove the か record and expect kNotFound with the block untouched.

For the length limit, ComparedRaceName should be tried on a full record with length bytes 51 and 52, expecting true and false. A scan for a 52-byte name over a file that contains such a record should give kNotFound, as it does today. The existing expectations for half-width kana, plain letters and the empty string continue to hold: none of those inputs contains a lead byte, so each of their bytes is still mapped on its own.

@@ -17,13 +17,34 @@
 constexpr char kKanjiInitial[] = "\x8A\xBF";  // 漢
 constexpr char kRaceFileExtension[] = ".DAS";
 
-// Full-size forms of the half-width small kana 0xA7 to 0xAF, in order.
+// Full-size forms of the half-width small kana 0xA7 to 0xAF, in order. They
+// stand for a byte that is a character of its own: the second byte of a
+// double-byte character can have the same values and is no kana.
 constexpr char kFullSizeKana[] = "\xB1\xB2\xB3\xB4\xB5\xD4\xD5\xD6\xC2";  // ｱｲｳｴｵﾔﾕﾖﾂ
 constexpr unsigned char kFirstSmallKana = 0xA7;
 constexpr unsigned char kLastSmallKana = 0xAF;
 
 bool IsOwnFileInitial(unsigned char b) {
   return (b >= 0xA1 && b <= 0xDF) || (b >= 0x41 && b <= 0x7E);
+}
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte.
+bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes of the character that begins at `i` (within `text`): 2 for a lead
+// byte and its trail byte, otherwise 1. A lead byte at the end of the text,
+// or before a byte that cannot follow it, counts as one byte alone.
+size_t CharacterLength(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
 }
 
 // Reads a race-record file forward through a buffer of whole records, so
@@ -70,8 +91,18 @@
   return static_cast<uint8_t>(kFullSizeKana[b - kFirstSmallKana]);
 }
 
+// Goes by characters, not bytes: replacing the second byte of a double-byte
+// character would make different names equal (か 0x82A9 would become
+// さ 0x82B3).
 std::string NormalizeSmallKana(std::string name) {
-  for (char& c : name) c = static_cast<char>(FullSizeKana(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = CharacterLength(name, i);
+    if (length == 1) {
+      name[i] = static_cast<char>(FullSizeKana(static_cast<uint8_t>(name[i])));
+    }
+    i += length;
+  }
   return name;
 }
 
@@ -87,6 +118,9 @@
 
 bool ComparedRaceName(const uint8_t* record, size_t held, std::string* name) {
   const uint8_t storedLength = record[kRaceOffNameLength];
+  // A longer name would overrun its field: its last bytes would be those of
+  // the results block, not characters.
+  if (storedLength > kRaceMaxNameLength) return false;
   // A name cut short by the end of the file is not a whole name.
   if (kRaceOffName + storedLength > held) return false;
   name->assign(reinterpret_cast<const char*>(record + kRaceOffName), storedLength);
@@ -110,10 +144,11 @@
   }
   const std::string target = NormalizeSmallKana(name);
   const uint64_t length = file.Length();
-  const bool comparable = name.size() <= kRaceMaxNameLength;
   CRecordChunks records(file);
   std::string stored;
-  for (uint64_t offset = 0; comparable && offset < length; offset += kRaceRecordSize) {
+  // ComparedRaceName refuses a stored name longer than its field, so a
+  // `name` of such a length finds nothing.
+  for (uint64_t offset = 0; offset < length; offset += kRaceRecordSize) {
     const uint8_t* record = nullptr;
     const size_t held = records.Record(offset, &record);
     if (held == 0) break;  // the file shrank since its length was taken
